Near the picture's sides and away from them, a recorded error should reach the same neighbours relative to its pixel. Today the two disagree when an even-width kernel is scanned right to left, where interior shares land one column too far left, and when direction is neither 1 nor -1. Make both follow the same mirrored placement, so diffusion does not change character at the sides. Results for odd-width kernels scanned with 1 or -1 must stay as they are.

There are two ways an error gets spread. `record_at_side` walks the taps and places each one at `x + tap.column_offset * direction`, while `record_remap_error` adds whole kernel rows starting at `x - half`. Both are meant to put the same shares on the same cells, with the row version being merely the faster one. They agree for odd widths with a direction of 1 or -1, but not in general.

The first mismatch comes from the start column. `half` is `kernel_width / 2`, which is the number of cells left of the pixel in a rightward row. Mirroring swaps the two sides of the middle column, so a leftward row has `kernel_width - 1 - half` cells on its left. For an odd width the two numbers are equal, but for an even width they differ by one. Take a 4-wide kernel whose first row is 0, 0, 0, 7/16, in a picture 20 wide, with direction -1. The 7/16 belongs one column ahead of the scan. At `x` = 10 the mirrored row starts at column 8, so the share lands on column 8 instead of 9. At `x` = 1 the side path handles the pixel and correctly uses column 0. With the start column taken from the scan direction, the row at `x` = 10 starts at column 9 and the share lands there. The built-in kernels probably all have odd widths, but the `DiffusionKernel` that the constructor accepts has a plain integer width, so nothing in its type rules out an even one.

The second mismatch is how `direction` is read. The row path only asks whether it is positive, whereas the side path multiplies by it. With a direction of 2, a tap one column ahead is placed two columns away at the sides, and with 0 it falls on the pixel's own column. Reducing `direction` to a step of 1 or -1 in `record_at_side` gives it the same meaning as in the row path, where anything not positive is leftward.

I could send even-width leftward pixels through `record_at_side`, but that would leave the row arithmetic wrong and merely avoid it. Computing the first column once, and using it for both the bounds test and the cell address, keeps the test tied to the cells actually written. The limit on `kernel_width` stays, since the `error` array depends on it. For a 5-wide kernel the accepted range is still 2 to `width - 3`, so odd-width kernels keep their present results. A 4-wide kernel gets 2 to `width - 2` rightward and 1 to `width - 3` leftward.

A test should build a 4-wide kernel, record a unit error with direction -1 at an interior pixel and at one beside the left edge, and check that the shares sit at equal offsets. A second case should compare direction 2 with 1, and 0 with -1, at a side pixel. A 5-wide kernel scanned both ways would guard the existing behaviour.

@@ -99,9 +99,11 @@
     // Shares that fall outside are lost, not handed to other neighbours: at the last column of a
     // rightward Floyd row, 7/16 and 1/16 go and 8/16 stays. Row offsets start at 0, so only the
     // bottom edge needs a test.
+    // Only the sign of direction counts, as it does for the whole rows added away from the sides.
+    const int step = direction > 0 ? 1 : -1;
     for (const Tap& tap : taps_) {
         const int row = y + tap.row_offset;
-        const int column = x + tap.column_offset * direction;
+        const int column = x + tap.column_offset * step;
         if (row >= height || column < 0 || column >= width) continue;
         float* cell = spatial_plane->cell(column, row);
         cell[0] = cell[0] + red * tap.weight;
@@ -113,10 +115,15 @@
 void ErrorUnit_SPATIAL::record_remap_error(int16_t x, int16_t y, float red, float green, float blue) {
     constexpr int widest_kernel = 7;
     const int half = kernel_width / 2;
+    const bool rightward = direction > 0;
+    // Mirroring swaps the cells left and right of the middle column, and an even width has one
+    // more on the left: a 4-wide kernel covers offsets -2 to 1 rightward and -1 to 2 leftward.
+    const int left_reach = rightward ? half : kernel_width - 1 - half;
+    const int first_column = x - left_reach;
     // Whole rows may be added only if the kernel's full width fits in the picture; a 5-wide kernel
-    // needs x from 2 to width - 3. The width test also keeps the error array below within its
-    // bounds.
-    if (x < half || x + half >= width || kernel_width > widest_kernel) {
+    // needs x from 2 to width - 3. The test against widest_kernel also keeps the error array below
+    // within its bounds.
+    if (first_column < 0 || first_column + kernel_width > width || kernel_width > widest_kernel) {
         record_at_side(x, y, red, green, blue);
         return;
     }
@@ -129,11 +136,11 @@
         error[i + 1] = green;
         error[i + 2] = blue;
     }
-    const float* weights = direction > 0 ? rightward_weights_.data() : leftward_weights_.data();
+    const float* weights = rightward ? rightward_weights_.data() : leftward_weights_.data();
     // Kernel rows below the picture are dropped, and the weights move on by one kernel row each
     // time.
     for (int r = 0; r < kernel_height && y + r < height; ++r, weights += run) {
-        float* cells = spatial_plane->cell(x - half, y + r);
+        float* cells = spatial_plane->cell(first_column, y + r);
         for (int i = 0; i < run; ++i) cells[i] = cells[i] + error[i] * weights[i];
     }
 }
